The test for the two display options says that they toggle their checks, but it covers only part of that. The menu line for Color Visited Folders is not read there, so an option and its check could disagree unnoticed. Show Most Recent Match is switched on but not off again, so nothing shows that the date leaves the row. Please have the test follow both options on and off, with the menu line matching each time, and confirm that a folder without matches keeps its text width. The existing checks must stay.

TheDisplayOptionsToggleTheirChecksAndRedrawTheRows promises two things in its name, and the present lines prove the second better than the first. For kColour_Visited_Command the test reads the option after the first choice and counts the visited pixels after both choices, but it does not look at the menu line. For kShow_Recent_Match_Command it looks at the menu once, after switching the option on, and then the test ends. Half of each toggle is therefore taken on trust.

The gap matters because the option and the check mark are two separate pieces of state. Suppose the colour command flipped Colour_Visited_Folders and repainted the rows but left the mark alone. After the first choice the present test would find the option false and the pixel count 0, and it would pass, while the menu still said "  Color Visited Folders 32786 (check)". With the new expectation the line has to be "  Color Visited Folders 32786", so the same fault fails and the message prints both versions.

I read the menu through one local lambda, display_lines, which returns the lines of both display options in menu order. Comparing whole lines keeps the id and the check together and gives a readable failure. The present loop only sets a bool called checked, so a failure says that something was false and not what the menu held. Returning both lines also means that each comparison shows that the other option's check has stayed where it was. The present check for "  Show Most Recent Match 32783 (check)" survives inside the new comparison, so nothing is loosened.

I considered packing the options and checks into one short string and driving the test from a table of steps. That suits commands whose whole effect is a flag and a mark. Here each step also has its own consequence, either pixels in Alpha's text or the width of Beta's text, so a table would need special cases. Plain statements next to the existing ones are easier to follow. The lambda stays inside the test because no other test needs exactly these two lines.

The second choice of Show Most Recent Match needs a precise expectation. The variable narrow is taken after the match count is set and before the date appears, so it is the width that Beta's text must return to. For example, if narrow were 120, the present lines would accept any right edge above 170 once the date is on and would ask nothing more. The new lines also require exactly 120 after the second choice. That would catch a cached text width that is not measured again when the option goes off.

Alpha serves as the counterpart. The test sets a match count and a date on Beta only, and an unsearched node has a match_count of -1, so Alpha has no date to show. I take its right edge at the same moment as narrow and compare it with the option on and again with it off. Without this, a date printed on every row, searched or not, would still satisfy the check on Beta. Text_Right moves the list's cursor, but the node reference is no longer used by then, and each helper positions the cursor for itself.

I leave content_width unasserted after the option goes off. With the date on, Beta's row is the widest and the equality is sound. Without the date, another row could be the widest, depending on the font, so an equality with Beta's right edge would rest on a guess. I do count the visited pixels once more at the end, because Alpha should still be drawn in the visited colour after the other option has been on and off.

The test should therefore pin the pair of menu lines at the start and after each of the four choices, the option value beside each choice, and the two text widths around the date option. No program code has to change: the commands probably already behave this way, since the starting menu shows the colour option checked and the date option already sets its mark when chosen.

@@ -143,9 +143,24 @@
   }
 }
 
+// Each option is chosen twice, so that it is seen both on and off, with its check in the menu
+// following it each time.
 TEST_F(Menu_Command_Test, TheDisplayOptionsToggleTheirChecksAndRedrawTheRows) {
   const int beta = row_of("Beta", 2);
   const int alpha = row_of("Alpha", 2);
+  // The menu's lines for the two display options, in menu order. Reading both each time also
+  // shows that a command leaves the other option's check alone.
+  const auto display_lines = [&] {
+    std::vector<std::string> out;
+    for (const auto& line : shown_menu()) {
+      if (line.find("Recent Match") != std::string::npos || line.find("Visited Folders") != std::string::npos) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(display_lines(), (std::vector<std::string>{"  Show Most Recent Match 32783",
+                                                       "  Color Visited Folders 32786 (check)"}));
   // Alpha was visited too, and is no longer selected: its text shows in the visited colour.
   Set_To_Folder(context, places.home + "/Alpha", true, true, false);
   // Going back to Beta takes the selection off Alpha, whose text is then drawn in the visited
@@ -175,7 +190,12 @@
   // Nothing here calls Draw_All after the command, so the command itself must have repainted the
   // rows.
   EXPECT_EQ(visited_pixels(), 0) << "redrawn at once";
+  EXPECT_EQ(display_lines(), (std::vector<std::string>{"  Show Most Recent Match 32783",
+                                                       "  Color Visited Folders 32786"}));
   run(kColour_Visited_Command, on_text(beta));
+  EXPECT_TRUE(Library().options.Colour_Visited_Folders);
+  EXPECT_EQ(display_lines(), (std::vector<std::string>{"  Show Most Recent Match 32783",
+                                                       "  Color Visited Folders 32786 (check)"}));
   EXPECT_GT(visited_pixels(), 0);
 
   // visited_pixels moves the list's cursor to Alpha, so it has to be put on Beta again before the
@@ -187,13 +207,24 @@
   node.Text_Changed();
   // Taken after the count is set, so the growth checked below comes from the date alone.
   const int narrow = Text_Right(context, beta);
+  const int alpha_right = Text_Right(context, alpha);
   run(kShow_Recent_Match_Command, on_text(beta));
   EXPECT_TRUE(Library().options.Show_Most_Recent_Match);
   EXPECT_GT(Text_Right(context, beta), narrow + 50) << "the row's text now carries the date";
   EXPECT_EQ(context.view.content_width, Text_Right(context, beta)) << "the scroll range follows";
-  bool checked = false;
-  for (const auto& line : shown_menu()) checked = checked || line == "  Show Most Recent Match 32783 (check)";
-  EXPECT_TRUE(checked);
+  // Alpha was never searched, so it has no date to show.
+  EXPECT_EQ(Text_Right(context, alpha), alpha_right) << "no matches, no date";
+  EXPECT_EQ(display_lines(), (std::vector<std::string>{"  Show Most Recent Match 32783 (check)",
+                                                       "  Color Visited Folders 32786 (check)"}));
+
+  // The second choice takes the date away again; the count was there before it and stays.
+  run(kShow_Recent_Match_Command, on_text(beta));
+  EXPECT_FALSE(Library().options.Show_Most_Recent_Match);
+  EXPECT_EQ(Text_Right(context, beta), narrow) << "the row's text is measured again";
+  EXPECT_EQ(Text_Right(context, alpha), alpha_right);
+  EXPECT_EQ(display_lines(), (std::vector<std::string>{"  Show Most Recent Match 32783",
+                                                       "  Color Visited Folders 32786 (check)"}));
+  EXPECT_GT(visited_pixels(), 0) << "Alpha keeps the visited colour";
 }
 
 // A click up to 15 pixels past the text still means that row; at 16, or on empty space, the
